The test of the tree nodes sets up its own waybill filter, with the same clock and 15-day date range that the filter helper of the other fixture already sets. Only a comment keeps the two in step, so a change to one range could leave the two groups of tests checking different windows. Define the range in one place for both, with the same expected rows as today.

The filter with the fixed clock is built twice. The member function `Filter` takes a node, sets `Now` to `WaybillNow`, sets `Stop` to the date of `WaybillNow` and sets `Start` 15 days before `Stop`. The node test repeats the same assignments on a local `filter`, taking the node from `TestCase().node`. The comment above that second copy says that it is the same range as in the other fixture's `Filter`, and nothing but that comment enforces it.

The range matters because the seed "lateOld" depends on it. According to the comment on `Filter`, the range starts on 2026-02-23 and "lateOld" was changed on 2026-02-18, so the row falls just outside. Suppose someone widens the member to 25 days. Its range then starts on 2026-02-13 and takes in "lateOld", while the node test still starts on 2026-02-23 and leaves the row out. The two groups of tests would then describe different windows over the same seeds, and the comment in the node test would be false. With one definition, the same change moves both ranges, and any expected set that no longer fits fails where it is compared.

The helper is a member of a fixture that the node test does not share, which is why the copy exists. However, `Filter` uses no fixture state: it reads its argument and `WaybillNow`, and never touches the database. A free function beside the seeds is therefore enough, and its comment about "lateOld" sits right after the seed rows it talks about. Making the member static and public would also work, but one test would then have to reach into the fixture of another suite for something that belongs to neither. A common base class would be heavier still, because the node fixture takes its parameter from a case table. I keep the name `Filter`, so unqualified calls such as `Filter(TWaybillNode::All)` resolve to the free function once the member is gone.

In the node test, `filter` becomes a `const` local initialised from `Filter(TestCase().node)`. `Load` takes its filter by const reference, so that call is unaffected. Any later use of `filter` in the test probably only reads it, which I still have to check before making it `const`. The loop that collects the ids also resembles `Loaded`, but `Loaded` needs the fixture's connection. I leave it alone, since the purpose here is the shared date range.

The values do not change. For `TWaybillNode::Problem`, both the present lines and the new call give `Now` equal to `WaybillNow`, `Stop` 2026-03-10 and `Start` 2026-02-23, with the remaining members at their defaults. The same holds for every other node, because the node is only stored. No new test is needed: the existing comparisons of whole id sets already pin the range down, and all of them stay as they are on both backends.

@@ -49,6 +49,19 @@
     {"returned", 24, 60, 30, 3},
     {"error", 25, 60, 5, 3},
 };
+
+// The filter both fixtures start from. The range ends on the day of WaybillNow and starts 15 days
+// earlier, on 2026-02-23. "lateOld", changed 20 days ago on 2026-02-18, therefore falls outside it,
+// while the other seeds lie inside.
+TWaybillFilter Filter(TWaybillNode node)
+{
+    TWaybillFilter filter;
+    filter.Node = node;
+    filter.Now = WaybillNow;
+    filter.Stop = WaybillNow.ToQDateTime().date();
+    filter.Start = filter.Stop.addDays(-15);
+    return filter;
+}
 
 // One tree node with the exact set of parcels it must list. The sets are compared whole, so a
 // surplus row fails the case just as a missing one does.
@@ -126,18 +139,6 @@
             Insert(QString::fromLatin1(s.tid), s.state, HoursAgo(s.printAgo), s.stepAgo < 0 ? TDateTime() : HoursAgo(s.stepAgo),
                    HoursAgo(s.modifiedAgo));
     }
-    // The range ends on the day of WaybillNow and starts 15 days earlier, on 2026-02-23.
-    // "lateOld", changed 20 days ago on 2026-02-18, therefore falls outside it, while the other
-    // seeds lie inside.
-    TWaybillFilter Filter(TWaybillNode node)
-    {
-        TWaybillFilter filter;
-        filter.Node = node;
-        filter.Now = WaybillNow;
-        filter.Stop = WaybillNow.ToQDateTime().date();
-        filter.Start = filter.Stop.addDays(-15);
-        return filter;
-    }
     // Finds the id column by name, so the order of the loaded columns does not matter. Collecting
     // into a set hides duplicates: a parcel listed twice would go unnoticed here.
     QSet<QString> Loaded(const TWaybillFilter &filter)
@@ -192,13 +193,7 @@
             .Bind(":unset", TWaybillApi::UnsetTime)
             .Bind(":step", TWaybillApi::TimeValue(s.stepAgo < 0 ? TDateTime() : HoursAgo(s.stepAgo)))
             .ExecSql();
-    // The same range as in the other fixture's Filter: the day of WaybillNow and the 15 days
-    // before it.
-    TWaybillFilter filter;
-    filter.Node = TestCase().node;
-    filter.Now = WaybillNow;
-    filter.Stop = WaybillNow.ToQDateTime().date();
-    filter.Start = filter.Stop.addDays(-15);
+    const TWaybillFilter filter = Filter(TestCase().node);
     const TDataSet data = TWaybillApi(&Db()).Load(filter);
     QSet<QString> tids;
     for (int r = 0; r < data.RecordCount(); ++r)
